When a menu command, close box, key press, mouse wheel turn, file drop or immediate event has no effect in a running frame, nothing says why. The frame's events may not be ready, the frame may be paused, no event may begin with that condition, or a drop may hold no files or find no memory. All of these look the same from outside. A developer with a debugger attached should see one line per such message giving its outcome and, where it was not raised, the reason. Without a debugger, results and raised events must stay as they are.

The routines that turn window messages into raises have several quiet exits. OnMenuCommandEvent and OnCloseBoxEvent return 0 when ReadyFrame gives null or when PauseCount is nonzero, and OnMouseWheelEvent simply returns in the same two cases. A developer who asks why a menu item does nothing gets the same 0 whether the frame's events are not ready or the frame is paused.

The raise itself loses information too. RaiseSystemEvent returns a bool that is false when the code has no event list or an empty one, and Raise discards it. RaiseImmediateEvent discards the answer of RaiseSystemList in the same way. So even when the message passes the checks, nothing distinguishes "raised, and events were evaluated" from "raised, but this frame has no event for it".

OnDropFilesEvent has the most ways to end without a raise: a null handle, a frame that is not ready, a paused frame, a drop with zero files, and a failed AllocBlock. The last two even share one branch, because names is null both when count is 0 and when the allocation fails. Running out of memory is the one case here that is a true failure, and it deserves to be told apart from an empty drop.

The paused keyboard path is the other confusing place. A key that matches ResumeKey, or any key when ResumeKey is -1, goes to EndPause, and every other key is dropped. When a pause seems impossible to leave, the useful facts are the key that arrived and the key the frame expects, and today neither is reported.

I want the output to go to the debugger through OutputDebugStringW, which windows.h already provides. Returning a richer status from the routines would be the alternative, but the window procedures test the results of the menu and close-box routines as plain truth values, and the declarations are in a header that other code uses. A report on the side leaves those contracts alone.

The report must cost next to nothing in normal play, since key repeat and wheel messages can come quickly. Trace therefore asks IsDebuggerPresent first and returns before any formatting when the answer is no. The arguments passed to it are plain fields and constants, so no real work happens ahead of that test. This also means key codes are formatted only for somebody who is already debugging the process.

Formatting uses std::vswprintf into a fixed buffer of 200 units, with the prefix placed first so that the line goes out in a single call. I keep two units back for the newline and the terminator, so writing both after the formatted text stays within the buffer even if the text fills all the room it is given. A negative result drops the line, because a diagnostic should not output a half-written buffer.

There are two kinds of outcome, so I want two small helpers above Raise. TraceSkipped takes the run frame the caller already has: null means no frame is running or its events are not ready, and CurrentRunFrame separates these two, while a non-null frame means a pause, whose depth is PauseCount. TraceRaise takes the bool from the raise. Both print a readable name with the code in hexadecimal, because immediate events can carry codes outside the seven that the windows use.

TraceRaise runs after the raise, since only then is the bool known. If an action raises another event meanwhile, the inner line comes first. I accept that: the alternative is a second line before each raise, which doubles the output. TraceRaise touches only its arguments, so it does not read the run frame after the events have run. When a test handler is installed, Raise still returns right after calling it, and RaiseImmediateEvent still only calls it, so handler-driven tests see the same calls.

The wheel needs a little reordering. Its event code depends on the sign of the delta, which is computed only after the pause check today, so a skipped message could not be named. I compute delta and code first and then check the frame; WheelPass and WheelDelta are still written only when the frame is ready and not paused. For wParam 0xFF880000 the high word 0xFF88 becomes -120 under both the present and the new lines, and kEventWheelDown is raised with -120. The new lines also report "wheel down 0xFFF4FFFA, value -120: raised" when an event list exists.

For the paused keyboard, take ResumeKey 13 and key 32. Today the condition is false, the routine returns, and no one can tell it was reached. With the change it still returns without a raise, but the debugger shows "key 32 ignored: the frame is paused and its resume key is 13". With key 13 the line says that the key was taken as the resume key, then EndPause runs as before. I write that line before EndPause so that it gives the pause depth at the time the key arrived.

For drops, the file count moves ahead of the ready and pause check so that a discarded drop can report how many files it carried. This adds one DragQueryFileW call for a discarded drop, made before DragFinish while the handle is still valid. DragFinish still runs in that branch and in the one without names. A null handle still returns at once, now with its own line, and the file names themselves are not printed, since the count is enough to explain the outcome.

In the shared branch without names I test count: nonzero means that AllocBlock failed, and the line gives the number of units requested; zero means the drop held no files. DroppedFileCount is set to 0 in both cases exactly as now. Two names of 8 and 10 characters that cannot be stored would report 20 units, which matches the 9 + 11 described beside the size computation.

A test should mainly pin what must not move. With the handler installed, a paused frame should still return 0 for menu and close box without calling the handler. A wheel message with high word 0xFF88 should still reach the handler as wheel down with -120, and a wheel message during a pause should leave WheelDelta unchanged. The text itself depends on an attached debugger, so I would check it by hand and not tie a test to the wording.

@@ -4,10 +4,16 @@
  * call Raise, because without a handler RaiseSystemEvent is given only the code. The menu and
  * close-box routines also clear EventHandled first and return it afterwards. Key presses are the
  * one way out of a pause here, through EndPause, which raises its event by RaiseImmediateEvent.
+ *
+ * With a debugger attached, every raise that goes to the event engine and every message that ends
+ * without one writes a line there, with the reason when nothing was raised.
  */
 #include "events/triggers/window_events.h"
 
 #include <shellapi.h>
+
+#include <cstdarg>
+#include <cwchar>
 
 #include "events/evaluation/event_evaluation.h"
 #include "events/raising/raised_events.h"
@@ -28,13 +34,65 @@
   return run && frame && frame->EventsPrepared ? run : nullptr;
 }
 
+constexpr size_t kTraceUnits = 200;
+
+// Writes one line to the attached debugger; without one nothing is formatted.
+void Trace(const wchar_t* format, ...) {
+  if (!IsDebuggerPresent()) return;
+  wchar_t text[kTraceUnits] = L"window events: ";
+  const size_t used = std::wcslen(text);
+  va_list arguments;
+  va_start(arguments, format);
+  // Two units are kept back for the newline and the terminator.
+  const int length = std::vswprintf(text + used, kTraceUnits - used - 2, format, arguments);
+  va_end(arguments);
+  if (length < 0) return;
+  text[used + length] = L'\n';
+  text[used + length + 1] = L'\0';
+  OutputDebugStringW(text);
+}
+
+const wchar_t* EventName(int32_t code) {
+  switch (code) {
+    case kEventMenuCommand: return L"menu command";
+    case kEventCloseBox: return L"close box";
+    case kEventFilesDropped: return L"files dropped";
+    case kEventKeyDown: return L"key down";
+    case kEventWheelUp: return L"wheel up";
+    case kEventWheelDown: return L"wheel down";
+    case kEventAfterPause: return L"after pause";
+    default: return L"event";
+  }
+}
+
+// A raise that the event engine took; `listed` is its answer.
+void TraceRaise(int32_t code, intptr_t value, bool listed) {
+  Trace(L"%ls 0x%08X, value %d: %ls", EventName(code), static_cast<unsigned>(code), static_cast<int>(value),
+        listed ? L"raised" : L"no event of the frame begins with it");
+}
+
+// A message that raises nothing: `run` is ReadyFrame's answer, so a frame given here is paused.
+void TraceSkipped(const RunFrame* run, int32_t code, intptr_t value) {
+  const unsigned shownCode = static_cast<unsigned>(code);
+  const int shownValue = static_cast<int>(value);
+  if (run) {
+    Trace(L"%ls 0x%08X, value %d: not raised, the frame is paused (depth %u)", EventName(code), shownCode,
+          shownValue, static_cast<unsigned>(run->PauseCount));
+    return;
+  }
+  Trace(L"%ls 0x%08X, value %d: not raised, %ls", EventName(code), shownCode, shownValue,
+        CurrentRunFrame() ? L"the frame's events are not ready" : L"no frame is running");
+}
+
 // A system raise (code set, extra words reset), or the test handler's.
 void Raise(RunFrame* run, int32_t code, intptr_t value) {
   if (testHandler) {
     if (testHandler(code, value)) run->EventHandled = 1;
     return;
   }
-  RaiseSystemEvent(static_cast<uint32_t>(code));
+  // Reported after the raise, so events raised by its actions are reported before it.
+  const bool listed = RaiseSystemEvent(static_cast<uint32_t>(code));
+  TraceRaise(code, value, listed);
 }
 
 void EndPause(RunFrame* run) {
@@ -50,7 +108,10 @@
 
 int OnMenuCommandEvent(WPARAM command, int notify) {
   RunFrame* run = ReadyFrame();
-  if (!run || run->PauseCount) return 0;
+  if (!run || run->PauseCount) {
+    TraceSkipped(run, kEventMenuCommand, LOWORD(command));
+    return 0;
+  }
   // EventValue is changed for this raise only, while MenuNotifyCode and MenuCommand keep their new
   // values after the return.
   const int32_t saved = run->EventValue;
@@ -70,7 +131,10 @@
 
 int OnCloseBoxEvent() {
   RunFrame* run = ReadyFrame();
-  if (!run || run->PauseCount) return 0;
+  if (!run || run->PauseCount) {
+    TraceSkipped(run, kEventCloseBox, 0);
+    return 0;
+  }
   run->CloseBoxPass = run->LoopCount;
   run->EventHandled = 0;
   Raise(run, kEventCloseBox, 0);
@@ -79,10 +143,19 @@
 
 void OnKeyDownEvent(int key) {
   RunFrame* run = ReadyFrame();
-  if (!run) return;
+  if (!run) {
+    TraceSkipped(run, kEventKeyDown, key);
+    return;
+  }
   if (run->PauseCount) {
     // The key that ends the pause is used up here: it raises no key-pressed event of its own.
-    if (run->ResumeKey == -1 || (run->ResumeKey != 0 && run->ResumeKey == key)) EndPause(run);
+    if (run->ResumeKey == -1 || (run->ResumeKey != 0 && run->ResumeKey == key)) {
+      Trace(L"key %d taken as the resume key (%d), pause depth %u", key, static_cast<int>(run->ResumeKey),
+            static_cast<unsigned>(run->PauseCount));
+      EndPause(run);
+    } else {
+      Trace(L"key %d ignored: the frame is paused and its resume key is %d", key, static_cast<int>(run->ResumeKey));
+    }
     return;
   }
   run->MouseIdleMs = 0;
@@ -90,13 +163,18 @@
 }
 
 void OnMouseWheelEvent(WPARAM wParam) {
-  RunFrame* run = ReadyFrame();
-  if (!run || run->PauseCount) return;
-  run->WheelPass = run->LoopCount;
   // The cast restores the sign: a high word of 0xFF88 is 65416 unsigned but -120 here, so it
   // raises wheel down.
-  run->WheelDelta = static_cast<int16_t>(HIWORD(wParam));
-  Raise(run, run->WheelDelta < 0 ? kEventWheelDown : kEventWheelUp, run->WheelDelta);
+  const int32_t delta = static_cast<int16_t>(HIWORD(wParam));
+  const int32_t code = delta < 0 ? kEventWheelDown : kEventWheelUp;
+  RunFrame* run = ReadyFrame();
+  if (!run || run->PauseCount) {
+    TraceSkipped(run, code, delta);
+    return;
+  }
+  run->WheelPass = run->LoopCount;
+  run->WheelDelta = delta;
+  Raise(run, code, delta);
 }
 
 void OnMouseMoveEvent() {
@@ -106,12 +184,16 @@
 
 void OnDropFilesEvent(HDROP drop) {
   RunFrame* run = ReadyFrame();
-  if (!drop) return;
-  if (!run || run->PauseCount) {
+  if (!drop) {
+    Trace(L"files dropped: not raised, the message has no drop handle");
+    return;
+  }
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  if (!run || run->PauseCount) {
+    TraceSkipped(run, kEventFilesDropped, static_cast<intptr_t>(count));
     DragFinish(drop);
     return;
   }
-  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
   size_t units = 0;
   // The length query leaves out the terminator, hence the + 1: names of 8 and 10 characters need 9
   // + 11 = 20 units.
@@ -119,6 +201,12 @@
   FreeAndClear(run->DroppedFiles);
   auto* names = count ? static_cast<wchar_t*>(AllocBlock(units * sizeof(wchar_t))) : nullptr;
   if (!names) {
+    // An empty drop and a failed allocation both end here; only the report tells them apart.
+    if (count)
+      Trace(L"files dropped: not raised, no memory for the %u units of %u names", static_cast<unsigned>(units),
+            static_cast<unsigned>(count));
+    else
+      Trace(L"files dropped: not raised, the drop holds no files");
     run->DroppedFileCount = 0;
     DragFinish(drop);
     return;
@@ -140,11 +228,14 @@
 // from it.
 void RaiseImmediateEvent(int32_t code) {
   RunFrame* run = ReadyFrame();
-  if (!run) return;
+  if (!run) {
+    TraceSkipped(run, code, 0);
+    return;
+  }
   if (testHandler)
     testHandler(code, 0);
   else
-    RaiseSystemList(static_cast<uint32_t>(code));
+    TraceRaise(code, 0, RaiseSystemList(static_cast<uint32_t>(code)));
 }
 
 const wchar_t* DroppedFileNames() {
